The preloaded UART stand-in gives the program a realistic output queue when it asks for the queue's length, but not when it waits on or discards that queue. On the pty, tcdrain, and tcsetattr with TCSADRAIN or TCSAFLUSH, return without waiting for the line, and the reported queue is unchanged after tcflush discards output. End-to-end tests therefore cannot show the timing of these calls on real hardware. For the named device, draining should last until the last character is sent, or fail with EINTR if a signal interrupts it. Flushing output should leave only the FIFO's contents to send.

The stand-in keeps one piece of state, line_free_at_ns, which is the moment when the UART will have sent what was written. QueuedNow turns the time left until then into a number of characters, subtracts kFifoBytes, and the ioctl wrapper hands the result to the program for TIOCOUTQ. The termios functions that act on the same queue have no wrapper, so they go straight to the pty. As the header comment says, the pty takes every write at once and reports an empty output queue, so it has nothing to wait for.

That leaves two models of one line. Suppose the line is idle and the program writes 100 bytes. At 2.29 ms per character the UART needs about 229 ms, and a TIOCOUTQ request made immediately afterwards reports 84, because 16 of the 100 characters count as being in the FIFO. A tcdrain at that same moment returns at once today, although the stand-in itself says that 84 bytes are queued. With the new wrapper, tcdrain returns after about 229 ms, and a TIOCOUTQ request after that reports 0.

Flushing has the opposite fault. If the program calls tcflush with TCOFLUSH immediately after those 100 bytes, the pty is told to discard output, but line_free_at_ns keeps its value and TIOCOUTQ still reports 84. A further write of 10 bytes raises that to 94. Under the new code the flush moves the deadline back to at most 16 characters from now, so the report is 0, and the 10-byte write then gives 10. A tcdrain called directly after the flush, before that write, waits about 37 ms for the 16 characters in the FIFO.

Draining and an empty TIOCOUTQ are not the same condition, and this decides how the wait is written. QueuedNow already returns 0 while up to 16 characters are still in the FIFO, so looping until it reaches 0 would end a drain about 37 ms early. WaitUntilSent therefore waits for line_free_at_ns itself. It computes the time left again after each sleep, so it also covers a deadline that moves later during the wait, and it does not sleep at all when the line is already idle.

tcsetattr belongs to the same job, because TCSADRAIN and TCSAFLUSH both promise that written output is sent before the settings change. I wait for exactly those two actions and pass TCSANOW through without a wait. An invalid action also goes straight to the real function, which can reject it as it does now. The real call is still made after the wait, so the settings are applied, and input is discarded for TCSAFLUSH, by the pty as before.

I could try to catch all of this in the existing ioctl wrapper, since the C library implements these functions with ioctl requests. However, the library's own calls probably do not pass through a preloaded ioctl, so a program that uses tcdrain would still see no wait. Wrapping the termios names is the dependable route. A program that issues the raw drain or flush requests through ioctl itself still reaches the pty directly, and I leave that path as it is.

Interruption needs care. nanosleep fails with EINTR when a signal handler runs, and a drain on a terminal can fail in the same way, so WaitUntilSent returns false with errno intact and the wrapper returns -1. For tcflush I make the real call first and adjust the deadline only if it succeeds. TCIFLUSH concerns input alone, so it must leave the output deadline untouched. Every new wait and adjustment is also conditional on IsTheDevice, so other descriptors keep the behaviour of the real functions.

Two comments have to follow the code. The header describes only the reported queue, and the comment on line_free_at_ns says "everything written so far", which stops being true once output can be flushed. line_free_at_ns remains a plain variable without a lock. That is enough if the program writes and drains from one thread, which is probably so but still has to be checked. It also has to be checked whether any end-to-end deadline relies on a drain that returns at once.

A test should write 100 bytes to the device and require that tcdrain takes at least about 229 ms, with a generous upper bound for a busy machine. It should also check that TIOCOUTQ reports 0 after TCOFLUSH or TCIOFLUSH, and that TCIFLUSH does not empty the reported queue. Finally, tcdrain on a different pty should return without this wait.

@@ -3,12 +3,16 @@
 // HALVERIN_UART_DEVICE the output queue of a real UART. A pty takes every
 // write at once and reports an empty output queue; a 16550 at 4800 bit/s,
 // 8N2, sends one character every 2.29 ms and reports as queued what has not
-// yet gone into its 16-byte FIFO. Writes still reach the pty at once (the
-// paced simulator reads them at the line rate); only the queue the program
-// sees, and so how long its sends wait for the line, is the UART's.
+// yet gone into its 16-byte FIFO. A pty also has nothing to wait for when its
+// output is drained; the UART is drained once the last character has left the
+// FIFO, and flushing its output discards all but what the FIFO holds. Writes
+// still reach the pty at once (the paced simulator reads them at the line
+// rate); only the queue the program sees, and so how long its sends and
+// drains wait for the line, is the UART's.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +31,7 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// When the UART will have sent everything written so far.
+// When the UART will have sent everything written so far and not flushed.
 long long line_free_at_ns = 0;
 
 bool IsTheDevice(int fd) {
@@ -44,6 +48,26 @@
   if (left_ns <= 0) return 0;
   const long long characters = (left_ns + kCharacterNs - 1) / kCharacterNs;
   return static_cast<int>(std::max(0LL, characters - kFifoBytes));
+}
+
+// Waits until the last character, the FIFO's included, has been sent. False,
+// with errno set by nanosleep, when a signal interrupts the wait.
+bool WaitUntilSent() {
+  long long left_ns = line_free_at_ns - NowNs();
+  while (left_ns > 0) {
+    timespec left{};
+    left.tv_sec = left_ns / 1'000'000'000LL;
+    left.tv_nsec = left_ns % 1'000'000'000LL;
+    if (nanosleep(&left, nullptr) != 0) return false;
+    left_ns = line_free_at_ns - NowNs();
+  }
+  return true;
+}
+
+// Discards the queue; what is already in the FIFO is still sent.
+void DropQueued() {
+  line_free_at_ns =
+      std::min(line_free_at_ns, NowNs() + kFifoBytes * kCharacterNs);
 }
 
 template <typename F>
@@ -73,3 +97,23 @@
   }
   return real(fd, request, argument);
 }
+
+extern "C" int tcdrain(int fd) {
+  static const auto real = Next<int (*)(int)>("tcdrain");
+  if (IsTheDevice(fd) && !WaitUntilSent()) return -1;
+  return real(fd);
+}
+
+extern "C" int tcflush(int fd, int queue) {
+  static const auto real = Next<int (*)(int, int)>("tcflush");
+  const int result = real(fd, queue);
+  if (result == 0 && queue != TCIFLUSH && IsTheDevice(fd)) DropQueued();
+  return result;
+}
+
+extern "C" int tcsetattr(int fd, int action, const termios* settings) {
+  static const auto real = Next<int (*)(int, int, const termios*)>("tcsetattr");
+  const bool drains = action == TCSADRAIN || action == TCSAFLUSH;
+  if (drains && IsTheDevice(fd) && !WaitUntilSent()) return -1;
+  return real(fd, action, settings);
+}
